The recommended-products list should point reliably at the product the room recommends now, but it often fails to. If that product is out of view when the list is filled, nothing scrolls to it and its picture does not blink. If rows are redrawn during the 500 ms blink, by an update or by scrolling, the picture returns early. An update of the recommended product gives no blink, and an update arriving on the empty page stays hidden behind it. Please scroll to the recommended product and blink it after a fill or its own update, keep the blink at full length, and show the list after an update.

The blink is meant to draw the host's eye to the product the room recommends now. Today it is a one-time action on a row. `BlinkRecommended` asks `RecommendedRow` for a panel, hides that panel's icon, and a one-shot timer later looks the row up again and redraws it. Nothing else in the class knows that a blink is running, and most of the problems follow from that.

The first problem is the lookup. `RecommendedRow` walks the positions, asks `GetItemPanel` for each, and tests `synced` only on records that have a panel. The list view is virtual and answers null for a position out of view. A recommended product below the visible part is therefore never found, and `BlinkRecommended` returns before it sets a timer. The host gets no hint that the product is further down.

Take eight products with only the eighth synced, in a list that shows four rows. The present loop runs from 0 to 7, finds panels for positions 0 to 3 without a synced record, gets null for the rest and returns null. With the new lines the search runs over the records and gives position 7. The list then scrolls to it, and the picture is hidden until the timer fires.

The second problem is the blink's length. `FillProduct` ends its picture handling with `Show(icon, loaded)`, which takes no account of a blink. Rows are filled again whenever the adapter's data changes and whenever a position comes into view. An update or a scroll during the 500 ms therefore turns the icon on again too early.

For example, products "p1", "p2" and "p3" are filled, "p3" is synced, and an update of "p1" arrives 200 ms later. Today `SetData` refills the shown rows, `loaded` is true for "p3", and its picture is back after 200 ms. With the new lines `blinkTimer_` is still not 0 and position 2 is the recommended one, so the refill leaves the picture hidden. It returns when the timer fires at 500 ms.

I want the blink to be a state that drawing respects, and the class already has one: `blinkTimer_` is not 0 exactly while a blink runs, because the callback sets it to 0 when it fires. `FillProduct` can combine that with the position of the first synced record. A separate flag would need a new member in the class declaration and would have to be kept in step with the timer id, so I prefer the id itself. The picture also stays hidden when its file has not loaded, because `loaded` remains part of the condition.

The position of the recommended product should come from the records, so I put that search in one small helper and let the scrolling, the row lookup, the drawing and the update share it. This changes one detail when several records are synced. Today the first synced product that has a panel wins, whereas afterwards the first synced record wins even if it is out of view. That is the more stable rule, because the answer no longer depends on where the host has scrolled.

For the scrolling, `EnsureVisible` moves the list by the least needed to show the whole row, so a row that already shows in full causes no movement. I call it only when the list shows at least one row. A list without any shown row has probably not been laid out yet, and a scroll position computed without a height would be meaningless. The scroll comes before the check for `timer_`, since bringing the product into view is useful even without the timer service.

The order inside `BlinkRecommended` matters a little. The timer is set before the row's icon is hidden, so a row filled from then on is hidden by `FillProduct`, and a row that already exists is hidden directly. It also means the blink no longer depends on a panel existing at that moment.

When the timer fires I redraw every shown row instead of just the recommended one. The `synced` flags are set outside this class, so the mark may have moved to another record during the blink without a refill. Redrawing only the row recommended at that time would then leave the earlier row's picture hidden. The cost is that the pictures of the few shown rows are loaded once more per blink, which I accept. Rows out of view need nothing, because they are filled when they come into view and `blinkTimer_` is 0 by then.

`UpdateProduct` has two gaps of its own. It ends with `SetData` and never selects a page, so a product appended to an empty list stays behind the empty page. The controller selects that page after a failed load, so an update can well arrive in that state. Selecting `kListPage` after `SetData` is always right here, because the list holds at least the updated product.

The other gap is that an update of the recommended product passes without a blink. I considered blinking only when `synced` changes from false to true, but the controller may change the shared record in place and hand back the same pointer, and then the old value is already gone. I therefore blink whenever the updated record is the recommended one. That also suits a repeated recommendation, where the blink acts as a confirmation. An update of any other product starts no blink and leaves a running one alone.

A new fill should not inherit the blink of the list before it. Since `FillProduct` now reads `blinkTimer_`, `SetProducts` stops the timer and zeroes the id before `SetData`, and `BlinkRecommended` starts afresh if the new list has a synced product. The `WM_DESTROY` branch needs the same two steps, so both places can share a helper that also copes with a missing timer service. The callback still holds a plain `this`, so stopping it there remains essential.

Tests should pin down a recommended product below the visible rows: after `SetProducts` its panel exists and its icon is hidden, and 500 ms later the icon is visible. A second case should update another product during the blink and check that the icon stays hidden until the timer fires. A third should call `SetProducts` with an empty list, then `UpdateProduct`, and expect page 0. Two more should check that an update of the synced product blinks and that a picture which fails to load stays hidden after the blink.

@@ -1,13 +1,16 @@
 /*
  * Draws the recommended products as rows and passes a click on a row's button to the owner's
  * callback. SetProducts and UpdateProduct load products_, and FillProduct draws each row from its
- * record, whose synced and busy flags are read here and set elsewhere. SetProducts then starts
- * BlinkRecommended, whose one-shot timer later finds the row again and redraws it. Clicks travel
+ * record, whose synced and busy flags are read here and set elsewhere. SetProducts, and
+ * UpdateProduct for the recommended product, then start BlinkRecommended, which scrolls to the
+ * product and hides its picture. While blinkTimer_ is not 0, FillProduct keeps that picture hidden;
+ * the one-shot timer sets it to 0 and redraws the shown rows. Clicks travel
  * from _HandleEvent through OnRowCommand to pick_, so SetRecommendCallback has to come before a
  * click can have an effect.
  */
 #include "UI/LiveRecommendProductsViewList.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Module/ModuleManager.h"
@@ -31,6 +34,20 @@
 const char kRecommendAgain[] = "再次推荐";
 const char kRecommend[] = "同步推荐";
 
+// The position of the recommended product: the first synced record in list order, whether its row
+// is in view or not; -1 when no record is synced.
+int RecommendedIndex(const std::vector<RecommendProductsContext*>& products) {
+    const auto found = std::find_if(products.begin(), products.end(),
+                                    [](const RecommendProductsContext* product) { return product->synced; });
+    return found == products.end() ? -1 : static_cast<int>(found - products.begin());
+}
+
+// Kills the timer *id, if there is a timer service, and zeroes the id.
+void StopTimer(ITimer* timer, uint64_t* id) {
+    if (timer) timer->KillTimer(*id);
+    *id = 0;
+}
+
 }  // namespace
 
 LiveRecommendProductsViewList::LiveRecommendProductsViewList()
@@ -52,6 +69,8 @@
 
 void LiveRecommendProductsViewList::SetProducts(const std::vector<RecommendProductsContext*>& products) {
     VKLOG_INFO(kTag, "SetProducts: %zu", products.size());
+    // The blink of the list before ends here; otherwise FillProduct would apply it to the new rows.
+    StopTimer(timer_, &blinkTimer_);
     products_->SetData(products);
     if (products_->Items().empty()) {
         SetPage(kEmptyPage);
@@ -64,38 +83,42 @@
 }
 
 void LiveRecommendProductsViewList::BlinkRecommended() {
-    toolkit::SItemPanel* row = RecommendedRow();
-    if (!row || !timer_) return;
-    Show(row->FindChildByName(kIcon), false);
+    const int position = RecommendedIndex(products_->Items());
+    if (position < 0) return;
+    // The list makes rows only for the positions in view, so it is scrolled to the product first.
+    // A list that shows no row at all has no height to scroll in yet.
+    auto* list = FindChildByName2<toolkit::SListView>(kList);
+    if (list && list->GetShownCount() > 0) list->EnsureVisible(position);
+    if (!timer_) return;
     // A second blink within 500 ms replaces the first timer, so the picture returns 500 ms after
     // the later one and not in the middle of it.
     timer_->KillTimer(blinkTimer_);
     blinkTimer_ = timer_->SetOnceTimer(kBlinkMs, [this](uint64_t) {
         // A one-shot timer is spent once it fires; 0 keeps later calls from killing an id that is
-        // no longer this window's.
+        // no longer this window's, and tells FillProduct that the blink is over.
         blinkTimer_ = 0;
-        // The row of the recommended product as the list stands now: a refill may have moved or removed it.
-        toolkit::SItemPanel* now = RecommendedRow();
-        if (!now) return;
-        RecommendProductsContext* product = products_->GetItem(now->GetItemIndex());
-        // FillProduct is used instead of a plain Show, because the icon must stay hidden when its
-        // file has not loaded. product is not null here: RecommendedRow returns only rows that
-        // have a record.
-        FillProduct(now->GetItemIndex(), product, now);
+        auto* shown = FindChildByName2<toolkit::SListView>(kList);
+        if (!shown) return;
+        // Every shown row is redrawn: the synced flags are set elsewhere, so the mark may have left
+        // the record whose picture was hidden. Rows out of view are filled when they come into view.
+        const int first = shown->GetFirstShown();
+        const int end = first + shown->GetShownCount();
+        for (int i = first; i < end; ++i) {
+            toolkit::SItemPanel* row = shown->GetItemPanel(i);
+            RecommendProductsContext* product = products_->GetItem(i);
+            // FillProduct is used instead of a plain Show, because the icon must stay hidden when
+            // its file has not loaded.
+            if (row && product) FillProduct(i, product, row);
+        }
     });
+    // Rows filled from here on are hidden by FillProduct; a row that is already there is hidden now.
+    if (toolkit::SItemPanel* row = RecommendedRow()) Show(row->FindChildByName(kIcon), false);
 }
 
 toolkit::SItemPanel* LiveRecommendProductsViewList::RecommendedRow() {
     auto* list = FindChildByName2<toolkit::SListView>(kList);
-    if (!list) return nullptr;
-    // Stops at the first synced product in panel order; a product that has no panel at the moment
-    // is not found.
-    for (int i = 0; i < list->GetItemCount(); ++i) {
-        toolkit::SItemPanel* row = list->GetItemPanel(i);
-        const RecommendProductsContext* product = row ? products_->GetItem(row->GetItemIndex()) : nullptr;
-        if (product && product->synced) return row;
-    }
-    return nullptr;
+    // GetItemPanel answers null for a position out of view and for -1, when nothing is recommended.
+    return list ? list->GetItemPanel(RecommendedIndex(products_->Items())) : nullptr;
 }
 
 void LiveRecommendProductsViewList::UpdateProduct(RecommendProductsContext* product) {
@@ -112,6 +135,11 @@
     }
     if (!replaced) list.push_back(product);
     products_->SetData(list);
+    // The empty page may have been in front until now; the list holds at least this product.
+    SetPage(kListPage);
+    // An update of another product starts no blink and leaves a running one as it is. The old synced
+    // flag is not compared, because the caller may have changed the kept record in place.
+    if (products_->GetItem(RecommendedIndex(products_->Items())) == product) BlinkRecommended();
 }
 
 void LiveRecommendProductsViewList::SetRecommendCallback(PickFunc pick) {
@@ -132,7 +160,10 @@
     SetText(row->FindChildByName("products_price"), product->price);
     toolkit::SWindow* icon = row->FindChildByName(kIcon);
     const bool loaded = giftbox::SetPictureFile(icon, product->localPath);
-    Show(icon, loaded);
+    // A row filled during the blink, by an update or by scrolling, must not bring the recommended
+    // product's picture back before the timer does.
+    const bool blinkedOff = blinkTimer_ != 0 && position == RecommendedIndex(products_->Items());
+    Show(icon, loaded && !blinkedOff);
     Show(row->FindChildByName("image_loading"), !loaded);
     SetText(row->FindChildByName("btn_recommend"), product->synced ? kRecommendAgain : kRecommend);
     Show(row->FindChildByName("image_recommend"), product->synced);
@@ -165,8 +196,7 @@
                                                          win::LRESULT& result) {
     if (msg == win::WM_DESTROY) {
         // The timer's callback holds a plain this, so it has to be gone before the window is.
-        if (timer_) timer_->KillTimer(blinkTimer_);
-        blinkTimer_ = 0;
+        StopTimer(timer_, &blinkTimer_);
         products_->SetData({});
     }
     return RoomWnd::ProcessWindowMessage(hwnd, msg, wp, lp, result);
